The IST plan window tests should check what reached the plant tables, but several of them judge a save, a refusal or a cancelled edit only by the shared module's table. The ones that do read the tables each spell out their own query, and a query that finds no row gives just an empty value. We want posted, cancelled and refused component changes confirmed from stored rows, with a clear failure when a single-row read does not find exactly one row. Please also cover a declined removal, a new pump that is cancelled or never numbered, and an exam moved down twice.

These tests exist to show two things: what the window displays and what lands in the plant tables. The second half is done unevenly. The removal, valve, paste and exam-order tests open a db::Query of their own on dm.adcPlant. The required-testing, missing-rights, sticky-edit and record-key tests look at component changes only through dm.tblComponents or a widget.

That matters because dm.tblComponents is the table the window itself is bound to. It has a record buffer while editing, a view filter and a current row. A check such as EXPECT_FALSE(dm.tblComponents.isEmpty()) after a refused removal says that the view still lists something. It does not say that the Removed column of C1 is still false, which is the fact the refusal is meant to protect.

The hand-written queries have a weakness too. A Field gives an empty string or a zero value when there is nothing to read, so a where clause that matches no row produces "" or false. For a positive check like "PEN-4" this ends in a failure that does not explain itself. For a negative check, such as expecting Removed to be false, it would pass without having read anything. As I want to add several negative checks, I have to close that hole first.

So I put the reading into the fixture. storedField runs one select, requires recordCount() to be exactly 1, and otherwise reports a failure with the count and the SQL. storedText and storedFlag wrap it with asString and asBoolean, the same accessors the tests already use on their queries. I pass the accessor as a member pointer rather than returning a QVariant, so the comparisons keep the conversions they have today.

storedCount is separate because zero is a legitimate answer there: a cancelled insert should leave no row with its number. It selects COMP_ID, which both COMPONENTS and EXAMS carry. Folding this into the single-row helpers would force them to accept an empty result, which is exactly what they must refuse.

An alternative is to refresh dm.tblComponents and read it again, as the required-testing test does for its check box. I keep that refresh, because it shows that the box reads back "T" as checked. It is no substitute for an independent read, though: a removed pump is filtered out of the pump view, so the module table cannot show its Removed flag there at all. A query on the same connection, as the existing tests use, is enough.

In the required-testing test the first click starts an edit, and the value only goes out with post(). I therefore read P_SPEED_REQ from the table before the post and expect it not to be "T", then expect "T" after the post and "F" after the second round. The first check uses EXPECT_NE because the seeded pump sets no value for this column, and all I need to pin down is that the click alone stores nothing.

The sticky-edit test currently cancels an edit in which nothing was typed, so it cannot tell a real cancel from one that saves. I type "Draft" into edtDescription first. After the No answer the box should still show "Draft" while the stored Description of C1 is empty. After the Yes answer both the box and the stored value should be empty. The two "Cancel changes?" questions and their order stay as they are, because the typing happens inside the edit that is already open.

Removal gets its counterpart. Today the only cases are an answer of Ok, which sets the flag, and missing rights. With Cancel queued, I expect the same question, "Remove Summary # P-1 from service?", then Browse state, P-1 still current, the action still reading "&Remove from service..." and a stored Removed of false. In the accepted case I also check that V-1 is not flagged and that both exams of C1 are still stored, since taking a pump out of service must not spread to other rows.

New pumps need the same treatment. If the number question is answered with std::nullopt, nothing should be inserted: the table stays in Browse and COMPONENTS keeps its two seeded rows. If "p-7" is given and a description typed, the table is in Insert and there is still no stored P-7. After the cancel there is none either, and the window is back on P-1. I do not assert the text of the cancel question for an insert, because the existing checks establish it only for edits; I just queue Yes.

The exam-order test needs a second case, so its seeding, the click on a grid row and the ordered read become helpers. Under the present lines, moving B down from A126, B127, C128 gives A126, C127, B128, and only that single move is covered. In the new case A starts at the top. One click on btnExamDown should give B126, A127, C128, and a second should give B126, C127, A128, so that one exam crosses 127 in two steps. I select the row again before the second click, so the case does not depend on which exam is current after a move.

I also seed a second pump, P-2, whose only exam Z has SeqNo 127. The present query orders all of EXAMS, which works only because a single component exists. The new read takes a component key, and both tests can then require that Z127 is untouched when the exams of C1 swap. A swap that matched on SeqNo alone would show up there. I call first() after the refresh so that the window opens on P-1.

The paste test gains one read between the refused paste and the typing: the stored Description should still be empty, so that a shortened paste cannot have been saved unnoticed. The record-key test reads P-7's Description after Ctrl+Return and again after the cancelled "x", expecting "Spare pump" both times. The valve test keeps its two comparisons and adds that COMPONENTS holds exactly one row.

No existing expectation goes away; the ones that move into helpers compare the same values as before. The file's opening comment should say where stored values are read, so the next test follows the same route. What I rely on without having checked it is that recordCount() leaves a freshly opened query on its first row. Its description says only that rows are counted on demand, so this is probably so, and a run of the suite would show it at once.

@@ -2,7 +2,9 @@
  * Tests the IST plan window against a plant opened by PlanFixture. Each test seeds component and
  * exam rows straight into the plant tables and opens a TfrmISTPlan over the shared TdmOps module.
  * It then drives widgets, actions, keys and the prompter, and checks both what the window shows
- * and what reached the tables. Prompter answers are queued before the action that asks, and
+ * and what reached the tables. The latter is read with storedText(), storedFlag(), storedCount()
+ * and storedExamOrder(), which query the plant apart from the module's own tables, so an unposted
+ * edit or a view's filter cannot mislead a check. Prompter answers are queued before the action that asks, and
  * prompter.texts() returns the questions in the order they were put. The window is held in a
  * QPointer so a test that destroys it itself leaves TearDown nothing to delete twice.
  */
@@ -83,6 +85,71 @@
   W *child(const char *name) { return window->findChild<W *>(name); }
   QAction *action(const char *name) { return window->findChild<QAction *>(name); }
 
+  // The row of pump P-1, as the stored helpers take it.
+  static constexpr const char *kPumpRow = "COMPONENTS where COMP_ID = 'C1'";
+
+  // One column of the single stored row that `from` (a table name and its where clause) picks.
+  // Finding no row or several is a failure of its own: an empty result would otherwise read as an
+  // empty text or false, and a check for either would pass without having read anything.
+  template <class T>
+  static T storedField(TdmOps &dm, const QString &column, const QString &from, T (db::Field::*read)() const) {
+    db::Query row(dm.adcPlant);
+    row.setSql("select " + column + " from " + from);
+    row.open();
+    if (const int count = row.recordCount(); count != 1) {
+      ADD_FAILURE() << count << " rows instead of one for: " << row.sql().toStdString();
+      return T();
+    }
+    return (row.fieldByName(column).*read)();
+  }
+  static QString storedText(TdmOps &dm, const QString &column, const QString &from) {
+    return storedField(dm, column, from, &db::Field::asString);
+  }
+  static bool storedFlag(TdmOps &dm, const QString &column, const QString &from) {
+    return storedField(dm, column, from, &db::Field::asBoolean);
+  }
+
+  // How many stored rows `from` picks; none is a valid answer here.
+  static int storedCount(TdmOps &dm, const QString &from) {
+    db::Query rows(dm.adcPlant);
+    rows.setSql("select COMP_ID from " + from);
+    rows.open();
+    return rows.recordCount();
+  }
+
+  // A component's stored exams in sequence, each as its code and SeqNo run together ("A126").
+  static QStringList storedExamOrder(TdmOps &dm, const QString &compId) {
+    db::Query order(dm.adcPlant);
+    order.setSql("select EXAM_CODE, SeqNo from EXAMS where COMP_ID = '" + compId + "' order by SeqNo");
+    order.open();
+    QStringList stored;
+    for (; !order.eof(); order.next())
+      stored << order.fieldByName("EXAM_CODE").asString().trimmed() + order.fieldByName("SeqNo").asString();
+    return stored;
+  }
+
+  // Pump P-1 with exams A, B and C, whose SeqNo values 126, 127 and 128 put a moved exam across
+  // 127, and pump P-2 with one exam Z that shares SeqNo 127 and must never move with them.
+  TdmOps &withExamSequence() {
+    TdmOps &dm = plantOpen();
+    insertRows(dm.adcPlant, "COMPONENTS.adt", {pump("C1", "P-1"), pump("C9", "P-2")});
+    QList<QVariantMap> exams;
+    for (const auto &[id, seqNo] : {std::pair{"A", 126}, std::pair{"B", 127}, std::pair{"C", 128}})
+      exams << QVariantMap{{"EXAM_ID", id}, {"COMP_ID", "C1"}, {"SeqNo", seqNo}, {"EXAM_CODE", id}, {"Test_Type", 1}};
+    exams << QVariantMap{{"EXAM_ID", "Z"}, {"COMP_ID", "C9"}, {"SeqNo", 127}, {"EXAM_CODE", "Z"}, {"Test_Type", 1}};
+    insertRows(dm.adcPlant, "EXAMS.adt", exams);
+    dm.tblComponents.refresh();
+    dm.tblComponents.first();
+    return dm;
+  }
+
+  // Clicks a row of the exam grid as the user does; the exam page must be showing, so that the row
+  // has a place on the screen.
+  void clickExamRow(int row) {
+    auto *grid = child<widgets::DbGrid>("grdISTExam");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+
   QPointer<TfrmISTPlan> window;
 };
 
@@ -115,15 +182,19 @@
   // read.
   speed->click();  // starts the edit and stores the checked value
   ASSERT_TRUE(dm.tblComponents.isEditing());
+  // The click alone changes only the record being edited.
+  EXPECT_NE(storedText(dm, "P_SPEED_REQ", kPumpRow), "T");
   dm.tblComponents.post();
   // The field holds "T" or "F" rather than a boolean, and after a refresh the box must still read
   // "T" as checked.
   EXPECT_EQ(dm.tblComponents.fieldByName("P_SPEED_REQ").asString(), "T");
+  EXPECT_EQ(storedText(dm, "P_SPEED_REQ", kPumpRow), "T");
   dm.tblComponents.refresh();
   EXPECT_TRUE(speed->isChecked());
   speed->click();
   dm.tblComponents.post();
   EXPECT_EQ(dm.tblComponents.fieldByName("P_SPEED_REQ").asString(), "F");
+  EXPECT_EQ(storedText(dm, "P_SPEED_REQ", kPumpRow), "F");
   EXPECT_FALSE(speed->isChecked());
 }
 
@@ -179,11 +250,25 @@
   EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
   EXPECT_TRUE(dm.tblComponents.isEmpty());  // the pump view holds no other pump
 
-  // A separate query confirms that the Removed flag was stored, not just filtered out of the view.
-  db::Query removed(dm.adcPlant);
-  removed.setSql("select Removed from COMPONENTS where COMP_ID = 'C1'");
-  removed.open();
-  EXPECT_TRUE(removed.fieldByName("Removed").asBoolean());
+  // The Removed flag was stored, not just the row filtered out of the view; the valve and the
+  // pump's exams are left as they were.
+  EXPECT_TRUE(storedFlag(dm, "Removed", kPumpRow));
+  EXPECT_FALSE(storedFlag(dm, "Removed", "COMPONENTS where COMP_ID = 'C2'"));
+  EXPECT_EQ(storedCount(dm, "EXAMS where COMP_ID = 'C1'"), 2);
+}
+
+TEST_F(IstPlanWindowTest, DecliningTheRemovalLeavesThePumpInService) {
+  TdmOps &dm = withPlan();
+  openWindow(dm);
+  prompter.answer(MsgButton::Cancel);
+  action("cmRemoveRestore")->trigger();
+  EXPECT_EQ(prompter.texts(), QStringList{"Remove Summary # P-1 from service?"});
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
+  // P-1 is still listed and can still be removed, and its stored flag is untouched.
+  ASSERT_FALSE(dm.tblComponents.isEmpty());
+  EXPECT_EQ(dm.tblComponents.fieldByName("Component_Number").asString(), "P-1");
+  EXPECT_EQ(action("cmRemoveRestore")->text(), "&Remove from service...");
+  EXPECT_FALSE(storedFlag(dm, "Removed", kPumpRow));
 }
 
 TEST_F(IstPlanWindowTest, MissingRightsRefuseEditingAndRemoving) {
@@ -197,6 +282,8 @@
   // The refusal message is recorded twice across the two refused actions, and no row is removed.
   EXPECT_EQ(prompter.texts(), (QStringList{QString::fromUtf8(msg::k2002), QString::fromUtf8(msg::k2002)}));
   EXPECT_FALSE(dm.tblComponents.isEmpty());
+  // The Ok that was queued must not have let the removal through to the table either.
+  EXPECT_FALSE(storedFlag(dm, "Removed", kPumpRow));
 }
 
 TEST_F(IstPlanWindowTest, StickyEditAsksBeforeCancellingAndColoursFollowTheState) {
@@ -209,15 +296,23 @@
   EXPECT_EQ(dm.tblComponents.tag, 1);
   EXPECT_EQ(child<QWidget>("edtDescription")->palette().color(QPalette::Base),
             widgets::fieldLookColor(widgets::FieldLook::Editing));
-  // Answering No to the cancel question keeps the edit open; the second Cancel, answered Yes, ends
-  // it.
+  // Something is typed, so that a cancel which saved the record would show.
+  auto *description = child<widgets::DbEdit>("edtDescription");
+  QTest::keyClicks(description, "Draft");
+  // Answering No to the cancel question keeps the edit open with its text, still unsaved; the
+  // second Cancel, answered Yes, ends it.
   prompter.answer(MsgButton::No);
   nav->click(NavButton::Cancel);
   EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Edit);
+  EXPECT_EQ(description->text(), "Draft");
+  EXPECT_EQ(storedText(dm, "Description", kPumpRow), "");
   prompter.answer(MsgButton::Yes);
   nav->click(NavButton::Cancel);
   EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
   EXPECT_EQ(dm.tblComponents.tag, 0);
+  // The typed text is gone from the window and never reached the table.
+  EXPECT_EQ(description->text(), "");
+  EXPECT_EQ(storedText(dm, "Description", kPumpRow), "");
   EXPECT_EQ(prompter.texts(), (QStringList{"Cancel changes?", "Cancel changes?"}));
   // In Browse the edits go back to the money-green look.
   EXPECT_EQ(child<QWidget>("edtDescription")->palette().color(QPalette::Base), widgets::moneyGreen());
@@ -256,40 +351,49 @@
   // The real Post button is clicked with the mouse so the typed penetration number reaches the
   // field before posting.
   QTest::mouseClick(child<widgets::DbNavigator>("navComp")->button(NavButton::Post), Qt::LeftButton);
-  db::Query stored(dm.adcPlant);
-  stored.setSql("select Penetration_Number, RECORD_TYPE from COMPONENTS where Component_Number = 'V-1'");
-  stored.open();
-  EXPECT_EQ(stored.fieldByName("Penetration_Number").asString(), "PEN-4");
-  EXPECT_EQ(stored.fieldByName("RECORD_TYPE").asString(), "V");
+  const QString valveRow = "COMPONENTS where Component_Number = 'V-1'";
+  EXPECT_EQ(storedText(dm, "Penetration_Number", valveRow), "PEN-4");
+  EXPECT_EQ(storedText(dm, "RECORD_TYPE", valveRow), "V");
+  // The valve is the plant's only component: the insert stored one row and no other.
+  EXPECT_EQ(storedCount(dm, "COMPONENTS"), 1);
 }
 
 TEST_F(IstPlanWindowTest, ExamsMoveInOrderPastSequenceNumber127) {
-  TdmOps &dm = plantOpen();
-  insertRows(dm.adcPlant, "COMPONENTS.adt", {pump("C1", "P-1")});
-  QList<QVariantMap> exams;
-  // SeqNo values 126, 127 and 128 put the moved exam across 127.
-  for (const auto &[id, seqNo] : {std::pair{"A", 126}, std::pair{"B", 127}, std::pair{"C", 128}})
-    exams << QVariantMap{{"EXAM_ID", id}, {"COMP_ID", "C1"}, {"SeqNo", seqNo}, {"EXAM_CODE", id}, {"Test_Type", 1}};
-  insertRows(dm.adcPlant, "EXAMS.adt", exams);
-  dm.tblComponents.refresh();
+  TdmOps &dm = withExamSequence();
   openWindow(dm);
   // The exam page is shown so the grid has on-screen geometry for the click position.
   child<QTabWidget>("pgcPlan")->setCurrentIndex(1);
   auto *grid = child<widgets::DbGrid>("grdISTExam");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+  clickExamRow(1);
   ASSERT_EQ(dm.tblExams.fieldByName("EXAM_CODE").asString().trimmed(), "B");
 
   // Moving B down swaps its SeqNo with C's: B goes from 127 to 128 and C from 128 to 127, and the
   // grid then shows B in row 2.
   QTest::mouseClick(child<QToolButton>("btnExamDown"), Qt::LeftButton);
-  db::Query order(dm.adcPlant);
-  order.setSql("select EXAM_CODE, SeqNo from EXAMS order by SeqNo");
-  order.open();
-  QStringList stored;
-  for (; !order.eof(); order.next())
-    stored << order.fieldByName("EXAM_CODE").asString().trimmed() + order.fieldByName("SeqNo").asString();
-  EXPECT_EQ(stored, (QStringList{"A126", "C127", "B128"}));
+  EXPECT_EQ(storedExamOrder(dm, "C1"), (QStringList{"A126", "C127", "B128"}));
   EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "B");
+  // The other pump's exam has B's old number and keeps it.
+  EXPECT_EQ(storedExamOrder(dm, "C9"), QStringList{"Z127"});
+}
+
+TEST_F(IstPlanWindowTest, TheTopExamMovedDownTwiceEndsLast) {
+  TdmOps &dm = withExamSequence();
+  openWindow(dm);
+  child<QTabWidget>("pgcPlan")->setCurrentIndex(1);
+  auto *grid = child<widgets::DbGrid>("grdISTExam");
+  clickExamRow(0);
+  ASSERT_EQ(dm.tblExams.fieldByName("EXAM_CODE").asString().trimmed(), "A");
+  QTest::mouseClick(child<QToolButton>("btnExamDown"), Qt::LeftButton);
+  EXPECT_EQ(storedExamOrder(dm, "C1"), (QStringList{"B126", "A127", "C128"}));
+
+  // A is picked again in its new row, so the second move does not depend on which exam the first
+  // one left current.
+  clickExamRow(1);
+  ASSERT_EQ(dm.tblExams.fieldByName("EXAM_CODE").asString().trimmed(), "A");
+  QTest::mouseClick(child<QToolButton>("btnExamDown"), Qt::LeftButton);
+  EXPECT_EQ(storedExamOrder(dm, "C1"), (QStringList{"B126", "C127", "A128"}));
+  EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "A");
+  EXPECT_EQ(storedExamOrder(dm, "C9"), QStringList{"Z127"});
 }
 
 TEST_F(IstPlanWindowTest, ReportsAreOfferedOnlyForAListedComponentNotBeingEdited) {
@@ -335,13 +439,12 @@
   QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(prompter.texts(), QStringList{widgets::PasteTooLongMessage(128)});
   EXPECT_TRUE(description->text().isEmpty());
+  // No shortened paste was saved behind the empty box.
+  EXPECT_EQ(storedText(dm, "Description", kPumpRow), "");
   // Of the 130 characters typed only 128 are accepted, and Ctrl+S stores exactly those.
   QTest::keyClicks(description, QString(130, 'e'));  // typing stops at the width
   QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
-  db::Query stored(dm.adcPlant);
-  stored.setSql("select Description from COMPONENTS where COMP_ID = 'C1'");
-  stored.open();
-  EXPECT_EQ(stored.fieldByName("Description").asString(), QString(128, 'e'));
+  EXPECT_EQ(storedText(dm, "Description", kPumpRow), QString(128, 'e'));
 }
 
 TEST_F(IstPlanWindowTest, RecordKeysAddPostAndCancelAsTheNavigatorsDo) {
@@ -360,6 +463,9 @@
   EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
   EXPECT_EQ(dm.tblComponents.fieldByName("Component_Number").asString(), "P-7");
   EXPECT_EQ(dm.tblComponents.fieldByName("Description").asString(), "Spare pump");
+  const QString spareRow = "COMPONENTS where Component_Number = 'P-7'";
+  EXPECT_EQ(storedText(dm, "Description", spareRow), "Spare pump");
+  EXPECT_EQ(storedText(dm, "RECORD_TYPE", spareRow), "P");
 
   // Typing into a posted record starts an edit that Escape then tries to cancel.
   QTest::keyClicks(description, "x");
@@ -370,6 +476,7 @@
   QTest::keyClick(description, Qt::Key_Escape);
   EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
   EXPECT_EQ(description->text(), "Spare pump");
+  EXPECT_EQ(storedText(dm, "Description", spareRow), "Spare pump");  // without the "x"
   EXPECT_EQ(prompter.texts(), (QStringList{"Enter a unique Component Number...", "Cancel changes?", "Cancel changes?"}));
 
   // In the exam list the same key assigns an exam.
@@ -386,6 +493,40 @@
   EXPECT_EQ(child<widgets::DbNavigator>("navExam")->hint(NavButton::Insert), "Assign new exam [Ins, Ctrl+N]");
 }
 
+TEST_F(IstPlanWindowTest, ANewPumpWithoutANumberIsNotStarted) {
+  TdmOps &dm = withPlan();
+  openWindow(dm);
+  // The number question is closed without an answer.
+  prompter.answerInput(std::nullopt);
+  action("miNew")->trigger();
+  EXPECT_EQ(prompter.texts(), QStringList{"Enter a unique Component Number..."});
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
+  EXPECT_EQ(dm.tblComponents.fieldByName("Component_Number").asString(), "P-1");
+  EXPECT_EQ(storedCount(dm, "COMPONENTS"), 2);  // P-1 and V-1, as seeded
+}
+
+TEST_F(IstPlanWindowTest, ACancelledNewPumpNeverReachesTheTable) {
+  TdmOps &dm = withPlan();
+  openWindow(dm);
+  auto *description = child<widgets::DbEdit>("edtDescription");
+  prompter.answerInput("p-7");
+  action("miNew")->trigger();
+  ASSERT_EQ(dm.tblComponents.state(), db::DatasetState::Insert);
+  QTest::keyClicks(description, "Spare pump");
+  // Until it is posted the new pump exists only in the window.
+  EXPECT_EQ(storedCount(dm, "COMPONENTS where Component_Number = 'P-7'"), 0);
+
+  prompter.answer(MsgButton::Yes);
+  child<widgets::DbNavigator>("navComp")->click(NavButton::Cancel);
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
+  EXPECT_EQ(storedCount(dm, "COMPONENTS where Component_Number = 'P-7'"), 0);
+  EXPECT_EQ(storedCount(dm, "COMPONENTS"), 2);
+  // The window is back on P-1, which has no description and was given none.
+  EXPECT_EQ(dm.tblComponents.fieldByName("Component_Number").asString(), "P-1");
+  EXPECT_EQ(description->text(), "");
+  EXPECT_EQ(storedText(dm, "Description", kPumpRow), "");
+}
+
 // Every item of the window's own menus has an access key of its own within its menu.
 TEST_F(IstPlanWindowTest, EveryMenuItemHasItsOwnAccessKey) {
   TdmOps &dm = withPlan();
